The daily-text tests compare the four lines that splitDayText returns, but they never check what findTextBreaks reports. A wrong break position, or a hard break reported as a break at a blank, would pass unnoticed. Please have the existing split cases also verify where the first three lines end and whether each break falls on a blank. Please also cover a blank at the last position of a later window, a blank just past a window, including where that leaves an empty line, a tab or code-0 byte at a window's end, and windows following a first break at any position from 1 to 50.

The table-driven test hands each 160-character text to splitDayText and compares the four lines with the expected spans. For the first three lines it also checks that the size is at most 50. Those checks are sound, but they look only at the finished strings. The header also declares findTextBreaks, which gives the three break positions and, in atBlank, whether each break falls on a blank. These tests ask it nothing.

The lines alone cannot stand in for that answer. The row "no blank in the third window" has blanks at 50 and 100, and the row "no blank at all" has none. Both expect the spans 1 to 50, 51 to 100, 101 to 150 and 151 to 160. In the first row two breaks fall on blanks and one is hard, while in the second all three are hard. If atBlank were filled in wrongly for either row, every current check would still pass.

The most economical fix is to let the existing rows carry the extra expectation. The position needs no new data, because the first three spans already end at their breaks, so the `to` of each span is the position that findTextBreaks should give. That keeps one source of truth per row. A second list of positions beside the spans would only repeat the same numbers and could drift away from them.

The blank flag does need its own data. I could compute it in the loop by looking at the character at the break, but the expected value would then come from the same kind of rule that the test is meant to check, and the table would not say which breaks are hard. So I give SplitCase an array of three flags that defaults to true. Rows whose breaks all fall on blanks stay as they are, and the rows with a hard break state theirs. The program already uses std::string_view, so the language level allows an aggregate with a default member initializer. The array also needs its standard header included.

For the rows with hard breaks, the flags follow from the windows. With blanks at 40, 120 and 150, the first break is 40. The second window runs from 41 to 90 and holds no blank, so it breaks hard at 90. The third window, 91 to 140, has its last blank at 120. The flags are therefore true, false, true. For the code-0 text and the text without blanks, all three are false.

Window edges deserve rows of their own. With blanks at 12, 62 and 112, the second window is 13 to 62 and the third is 63 to 112, so both later blanks sit on the last position that their window includes. A window one character too short would miss them. The expected spans are 1 to 12, 13 to 62, 63 to 112 and 113 to 160, and every break is at a blank.

Just past the edge, a line can become empty. If the only blank is at 51, the first window breaks hard at 50, and the second window, 51 to 100, ends at its last blank, which is 51. The second line is then that single blank, and removing one leading blank leaves nothing. I write that as the span 52 to 51, which the slice turns into an empty string. The third window, 52 to 101, breaks hard at 101, so the flags are false, true, false.

The same thing can happen on the third line. With blanks at 12 and 63, the second window stops at 62 without a blank and breaks hard, and the third window finds its last blank at 63, its very first position. The third line is empty and the fourth runs from 64 to 160. One more row puts a blank at 151, right after a hard third break at 150. There the fourth line loses its leading blank and starts at 152, although the break before it is not at a blank.

The test that only code 32 breaks a line currently compares just the first line, with a tab and a code-0 byte at positions 45 and 46. Asking findTextBreaks about the same text should give 30, 80 and 130, all at blanks, which covers the later breaks too. That text does not tell what happens when such a byte stands exactly where a window ends, though. I therefore want a separate text without blanks that has a tab at 50 and a code-0 byte at 100. The positions must be 50, 100 and 150 with all flags false, and the first two lines must keep those bytes.

Individual rows cover only a few first breaks, so I also want a sweep. A text whose single blank is at position p, for p from 1 to 50, must break at p, p + 50 and p + 100, with only the first break at a blank. For p = 1 that means 1, 51 and 101, and for p = 50 it means 50, 100 and 150. This pins down that each window starts right after the previous break and not at a fixed column. The sweep can use TextLineWidth, because the header names that constant as the width of a text line.

I leave texts shorter than 160 characters out of the break checks. The header describes the daily text as 160 characters, and splitDayText treats a shorter one as blank-filled. Whether findTextBreaks fills it in the same way is not something its comment promises, so a test should not fix that behaviour on a guess. Every text that I pass to it has the full length.

Nothing in the program has to change, because each expected value follows from the header's description: the last blank of a 50-character window, or the window's end when it holds none. The existing comparisons and the limit of 50 stay in place, and the failure messages for the new checks name the break by number, as the line checks already name the line. If one of these checks ever fails, the trace gives the row or the position of the blank, which should point straight at the window concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 struct SplitCase {
   const char* name;
   std::string text;
-  std::vector<Span> lines;  // four spans
+  std::vector<Span> lines;  // four spans; the first three end at the breaks
+  // Whether each break falls on a blank; false where its window holds none and breaks hard.
+  std::array<bool, 3> atBlank{true, true, true};
 };
 
 std::string slice(const std::string& text, Span span) {
@@ -67,21 +70,46 @@
       {"two leading blanks on a continuation line: only one goes",
        textWithBlanksAt({40, 90, 91, 92, 140}),
        {{1, 40}, {41, 90}, {92, 140}, {141, 160}}},
+      {"blanks at the last position of the second and third windows",
+       textWithBlanksAt({12, 62, 112}),
+       {{1, 12}, {13, 62}, {63, 112}, {113, 160}}},
       // Windows without a blank break hard at their end.
       {"no blank in the first window",
        textWithBlanksAt({60, 100, 150}),
-       {{1, 50}, {51, 100}, {101, 150}, {151, 160}}},
+       {{1, 50}, {51, 100}, {101, 150}, {151, 160}},
+       {false, true, true}},
       {"no blank in the first window, blank right after it",
        textWithBlanksAt({51, 100, 150}),
-       {{1, 50}, {52, 100}, {101, 150}, {151, 160}}},
+       {{1, 50}, {52, 100}, {101, 150}, {151, 160}},
+       {false, true, true}},
+      {"only a blank right after the first window: the second line is empty",
+       textWithBlanksAt({51}),
+       {{1, 50}, {52, 51}, {52, 101}, {102, 160}},
+       {false, true, false}},
       {"no blank in the second window",
        textWithBlanksAt({40, 120, 150}),
-       {{1, 40}, {41, 90}, {91, 120}, {121, 160}}},
+       {{1, 40}, {41, 90}, {91, 120}, {121, 160}},
+       {true, false, true}},
+      {"only a blank right after the second window: the third line is empty",
+       textWithBlanksAt({12, 63}),
+       {{1, 12}, {13, 62}, {64, 63}, {64, 160}},
+       {true, false, true}},
       {"no blank in the third window",
        textWithBlanksAt({50, 100}),
-       {{1, 50}, {51, 100}, {101, 150}, {151, 160}}},
-      {"160 code-0 bytes", std::string(160, '\0'), {{1, 50}, {51, 100}, {101, 150}, {151, 160}}},
-      {"no blank at all", textWithBlanksAt({}), {{1, 50}, {51, 100}, {101, 150}, {151, 160}}},
+       {{1, 50}, {51, 100}, {101, 150}, {151, 160}},
+       {true, true, false}},
+      {"no blank in the third window, blank right after it",
+       textWithBlanksAt({50, 100, 151}),
+       {{1, 50}, {51, 100}, {101, 150}, {152, 160}},
+       {true, true, false}},
+      {"160 code-0 bytes",
+       std::string(160, '\0'),
+       {{1, 50}, {51, 100}, {101, 150}, {151, 160}},
+       {false, false, false}},
+      {"no blank at all",
+       textWithBlanksAt({}),
+       {{1, 50}, {51, 100}, {101, 150}, {151, 160}},
+       {false, false, false}},
   };
 
   for (const SplitCase& c : cases) {
@@ -91,8 +119,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(lines[i], slice(c.text, c.lines[i])) << "line " << i + 1;
     }
+    const screen::TextBreaks breaks = screen::findTextBreaks(c.text);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_LE(lines[i].size(), 50u) << "line " << i + 1;
+      EXPECT_EQ(breaks.position[i], c.lines[i].to) << "break " << i + 1;
+      EXPECT_EQ(breaks.atBlank[i], c.atBlank[i]) << "break " << i + 1;
     }
   }
 }
@@ -104,6 +135,9 @@
   text[45] = '\0';
   const screen::TextLines lines = screen::splitDayText(text);
   EXPECT_EQ(lines[0], text.substr(0, 30));
+  const screen::TextBreaks breaks = screen::findTextBreaks(text);
+  EXPECT_EQ(breaks.position, (std::array<int, 3>{30, 80, 130}));
+  EXPECT_EQ(breaks.atBlank, (std::array<bool, 3>{true, true, true}));
 }
 
 // The field is always 160 characters in the file; a shorter text splits as if blank-filled.
@@ -115,4 +149,29 @@
   EXPECT_EQ(lines[3], std::string(9, ' '));
 }
 
+// A tab or a code-0 byte at the end of a window is no blank either: the break there is hard.
+TEST(FindTextBreaks, OtherCodesAtTheWindowEndBreakHard) {
+  std::string text = textWithBlanksAt({});
+  text[49] = '\t';
+  text[99] = '\0';
+  const screen::TextBreaks breaks = screen::findTextBreaks(text);
+  EXPECT_EQ(breaks.position, (std::array<int, 3>{50, 100, 150}));
+  EXPECT_EQ(breaks.atBlank, (std::array<bool, 3>{false, false, false}));
+  const screen::TextLines lines = screen::splitDayText(text);
+  EXPECT_EQ(lines[0], slice(text, {1, 50}));
+  EXPECT_EQ(lines[1], slice(text, {51, 100}));
+}
+
+// Each window starts right after the break before it, wherever the first break falls.
+TEST(FindTextBreaks, WindowsFollowTheBreakBefore) {
+  constexpr int width = screen::TextLineWidth;
+  for (int first = 1; first <= width; ++first) {
+    SCOPED_TRACE("only blank at " + std::to_string(first));
+    const std::string text = textWithBlanksAt({first});
+    const screen::TextBreaks breaks = screen::findTextBreaks(text);
+    EXPECT_EQ(breaks.position, (std::array<int, 3>{first, first + width, first + 2 * width}));
+    EXPECT_EQ(breaks.atBlank, (std::array<bool, 3>{true, false, false}));
+  }
+}
+
 }  // namespace
